The export run tests cover an output that cannot be created and which names belong to the program, but they never check an export that succeeds. Nothing shows that the work list, a directory list, the finds or the whole database reach the file in the right order, that an old export is replaced only by a finished one, or that a refused target or an unreadable directory list leaves existing files intact. Please cover these outcomes, along with loading the database, buffered line output and replacing a file. A mistake here costs users their data. Program behaviour must not change.

The test ReportsAnOutputThatCannotBeCreatedAndLeavesOldFilesAlone promises in its name that old files survive, but it begins with a run whose output cannot be created. That is a useful failure to pin down, yet it says nothing about a run that finishes. If RunExport took its caches from the wrong source, or kept them in the wrong order, a test that only fails to open its output would not notice.

The loader test has the same kind of gap. Its check on wp looks at one record of a list with repeated codes, so it says little about order. The missing-file checks on LoadWpList cover ENOENT and the path, but LoadCacheDb is not called beside them. A database export depends on that loader, so it needs checks of its own before a complete run is tested on top of it.

For order, I want checks that compare the whole sequence of codes instead of single indexes. CodesOf joins the Waypoint of each record with blanks, so a failing check prints both sequences in readable form. Comparing record counts alone would be weaker, because a list sorted by code or taken in database order would have the same count.

The shared work folder makes this easy to see. Its work list holds GCZZZ9, a blank line, gc1234, GCNOPE and GCABCD, while its database holds GC1234, GCABCD, GCZZZ9 and GC5555. Loading the work list should therefore give "GCZZZ9 GC1234 GCABCD", with neither the blank line nor the unknown code leaving a record. I ask for it as "WPlist.txt" although the file is written as "WPList.txt", which also covers the lookup that ignores case.

LoadCacheDb should return the four database records in file order, so the expected text is "GC1234 GCABCD GCZZZ9 GC5555". For a missing database I expect ENOENT, the path that was tried and an empty list. That is the same contract that the neighbouring check states for a missing work list, and it catches a loader that reports the error but forgets the path.

FailingSink currently passes 0 to LineSink and calls its parameter okLines. With no buffer, a line and a write are the same thing, so the name works. Once the sink has a buffer, several lines can share one write, and the name becomes wrong. I rename it to okWrites and give the constructor an optional buffer size that defaults to 0, so FailingSink(11) in the GPX test keeps its meaning. The comment in Put has to follow the new name.

The existing class comment is also slightly off. It says that writes fail from the okLines-th line on, whereas Put tests ok_ before it decrements, so with 11 the first eleven calls succeed and the twelfth fails. The new comment says that the first okWrites writes are taken and later ones fail, which matches the condition ok_-- <= 0.

With FailingSink(1, 1024) I can observe buffering without a second sink class. After Line("first") and Line("second") the text must still be empty, and after Flush it must be "first\r\nsecond\r\n". Only one successful write is available, so this also proves that both lines went out together. A third line followed by Flush then has to give ENOSPC and leave the collected text as it was. I could have written a separate recording sink, but it would repeat almost everything that FailingSink already does.

FileSink needs its own test because its promise concerns the moment of replacement. The target starts as "old". After Line("new") and even after Flush it must still read "old", and only a successful Close may turn it into "new\r\n". The Flush matters here, since without it the old content could survive merely because the new line was still in memory. A sink for a folder that does not exist should return ENOENT from Close. I leave out what happens when a sink is destroyed without Close, because that depends on the destructor and still has to be checked.

For the run itself I choose GPX with outputHome false and the template "#WAYPOINT#", as the writer's error test probably does too. Each cache then becomes one line with its code, and the surrounding XML can be ignored. CodeLines collects the lines that start with GC after any leading blanks. Comparing the whole file would tie this test to the GPX header and bounds, which are the format's concern and not the run's.

The table covers the four values of ExportSource. The database gives four caches, the work list three, the finds "GC1234 GCX999" and the directory list "GCABCD GCZZZ9". Before each run I write "GCOLD1\r\n" to export.gpx. If the run appended to the target, CodeLines would return GCOLD1 ahead of the expected codes, so one comparison covers source, order and replacement. The counts and the three error fields are checked beside it. The finds case matters most to me, since GCX999 has no database record and must still be written.

Refusal has to be tested through RunExport, because the IsProgramFile checks just above the new tests only show that a name is recognised. They do not show that the run acts on the answer. I try Caches.bin, WPList.txt, Finds.bin and lists/mine.txt as targets, and each must keep its bytes, give kErrProgramFile and carry the text of ProgramFileText. The last of these has an ordinary name and is refused only because it is the list of this very run. Zero for listCount shows that the refusal comes before the list is read.

An unreadable list is a different failure, because the target is allowed but there is nothing trustworthy to put in it. I create a folder named folder.txt and use it as the directory list. The run should set readStopped, name that path in readPath and leave the old export alone. I check only that readError is not 0, since the exact system error for reading a folder probably depends on how the loader opens it. No permission bits are involved, so the test also works for a user who may read everything.

None of this needs a change to the program. I rely on the contracts that the export headers state: a list that exists but cannot be read stops the run, and a refused target is neither read nor written. The new tests work in temporary folders, so they share no files with each other. What they should pin down is the outcome a user sees, namely the right caches in the right order, or the old file untouched together with a reason.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/cache_db.h"
@@ -91,6 +94,13 @@
     EXPECT_EQ(withBom[2].parts.header, "<a>");
 }
 
+// The waypoint codes of a list in its order, separated by blanks.
+std::string CodesOf(const ExportList& list) {
+    std::string codes;
+    for (const TCacheRec& rec : list) codes += (codes.empty() ? "" : " ") + rec.Waypoint.str();
+    return codes;
+}
+
 TEST(ExportLists, LoadersKeepOrderDuplicatesAndStubs) {
     tvtest::WorkFolder work;
     tvtest::WriteExportWork(work);
@@ -100,6 +110,10 @@
     const LoadedList wp = LoadWpList(work.str() + "dup.txt");
     ASSERT_EQ(wp.records.size(), 3u);
     EXPECT_EQ(wp.records[1].Waypoint, "GC1234");
+    // The file on disk is spelt "WPList.txt"; its own order counts, not the database's.
+    const LoadedList workList = LoadWpList(work.str() + "WPlist.txt");
+    EXPECT_EQ(workList.error, 0);
+    EXPECT_EQ(CodesOf(workList.records), "GCZZZ9 GC1234 GCABCD");
 
     const LoadedList finds = LoadFinds(work.str() + "Finds.bin");
     ASSERT_EQ(finds.records.size(), 2u);
@@ -118,17 +132,27 @@
     // A missing list file comes back with ENOENT and the path that was tried.
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.path, work.str() + "nothere.txt");
-}
-
-// Fails every write from the `okLines`-th line on.
+
+    // The database comes whole and in file order; a missing one is reported like a missing list.
+    const LoadedList db = LoadCacheDb(work.str() + "Caches.bin");
+    EXPECT_EQ(db.error, 0);
+    EXPECT_EQ(CodesOf(db.records), "GC1234 GCABCD GCZZZ9 GC5555");
+    const LoadedList noDb = LoadCacheDb(work.str() + "nothere.bin");
+    EXPECT_EQ(noDb.error, ENOENT);
+    EXPECT_EQ(noDb.path, work.str() + "nothere.bin");
+    EXPECT_TRUE(noDb.records.empty());
+}
+
+// Takes the first `okWrites` writes and fails every later one. Without a buffer each line is a
+// write of its own.
 class FailingSink final : public LineSink {
 public:
-    explicit FailingSink(int okLines) : LineSink(0), ok_(okLines) {}
+    explicit FailingSink(int okWrites, std::size_t bufferSize = 0) : LineSink(bufferSize), ok_(okWrites) {}
     std::string text;
 
 protected:
     int Put(std::string_view bytes) override {
-        // The check comes before the decrement: with okLines 11, calls see 11 down to 1 and
+        // The check comes before the decrement: with okWrites 11, calls see 11 down to 1 and
         // succeed, the twelfth sees 0 and fails, as does every later call.
         if (ok_-- <= 0) return ENOSPC;
         text.append(bytes);
@@ -152,6 +176,90 @@
     EXPECT_EQ(sink.text.substr(sink.text.size() - 8), "GC1234\r\n");
 }
 
+TEST(ExportSink, CollectsLinesAndHandsThemOnInOneWrite) {
+    FailingSink sink(1, 1024);
+    sink.Line("first");
+    sink.Line("second");
+    EXPECT_EQ(sink.text, "");
+    sink.Flush();
+    // Only one write succeeds, so both lines went out together.
+    EXPECT_EQ(sink.text, "first\r\nsecond\r\n");
+    EXPECT_FALSE(sink.failed());
+
+    sink.Line("third");
+    sink.Flush();
+    EXPECT_EQ(sink.error(), ENOSPC);
+    EXPECT_EQ(sink.text, "first\r\nsecond\r\n");
+}
+
+TEST(ExportSink, FileReplacesItsTargetOnlyWhenClosed) {
+    tvtest::TempDir work;
+    work.write("out.txt", "old");
+    FileSink sink(work.str() + "out.txt");
+    sink.Line("new");
+    sink.Flush();
+    EXPECT_EQ(work.read("out.txt"), "old");
+    EXPECT_EQ(sink.Close(), 0);
+    EXPECT_EQ(work.read("out.txt"), "new\r\n");
+
+    FileSink nowhere(work.str() + "no/such/folder/out.txt");
+    nowhere.Line("new");
+    EXPECT_EQ(nowhere.Close(), ENOENT);
+}
+
+// A GPX export to "export.gpx" whose template is the code alone: one line per cache.
+ExportRequest CodeExport(const std::string& workDir, ExportSource source) {
+    ExportRequest req;
+    req.options = DefaultExportOptions();
+    req.options.format = kFmtGpx;
+    req.options.gpx.outputHome = false;
+    req.options.gpx.wpTemplate = "#WAYPOINT#";
+    req.source = source;
+    req.listFile = workDir + "dirlist.txt";
+    req.outPath = workDir + "export.gpx";
+    req.context = tvtest::ExportTestContext(workDir);
+    return req;
+}
+
+// The code lines of such a file in their order, separated by blanks.
+std::string CodeLines(const std::string& text) {
+    std::string codes, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "GC") != 0) continue;
+        codes += (codes.empty() ? "" : " ") + line.substr(start);
+    }
+    return codes;
+}
+
+TEST(ExportRun, WritesTheCachesOfEachSourceInPlaceOfTheOldFile) {
+    tvtest::WorkFolder work;
+    tvtest::WriteExportWork(work);
+    const struct {
+        ExportSource source;
+        int count;
+        const char* codes;
+    } cases[] = {
+        {ExportSource::Database, 4, "GC1234 GCABCD GCZZZ9 GC5555"},
+        {ExportSource::WorkList, 3, "GCZZZ9 GC1234 GCABCD"},
+        {ExportSource::Finds, 2, "GC1234 GCX999"},  // the second has no database record
+        {ExportSource::DirList, 2, "GCABCD GCZZZ9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        work.write("export.gpx", "GCOLD1\r\n");
+        const ExportResult r = RunExport(CodeExport(work.str(), c.source));
+        EXPECT_EQ(r.listCount, c.count);
+        EXPECT_EQ(r.written, c.count);
+        EXPECT_EQ(r.readError, 0);
+        EXPECT_EQ(r.writeError, 0);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(CodeLines(work.read("export.gpx")), c.codes);
+    }
+}
+
 TEST(ExportRun, ReportsAnOutputThatCannotBeCreatedAndLeavesOldFilesAlone) {
     tvtest::WorkFolder work;
     tvtest::WriteExportWork(work);
@@ -173,6 +281,42 @@
     EXPECT_TRUE(IsProgramFile(work.str() + "sub/../Finds.bin", work.str(), {}));
     EXPECT_TRUE(IsProgramFile("/elsewhere/../tmp/dl.txt", work.str(), {"/tmp/dl.txt"}));
     EXPECT_FALSE(IsProgramFile(work.str() + "export.gpx", work.str(), {work.str() + "dirlist.txt"}));
+}
+
+TEST(ExportRun, RefusesAProgramFileOrItsOwnListBeforeReading) {
+    tvtest::WorkFolder work;
+    tvtest::WriteExportWork(work);
+    // An ordinary name, protected only because it is the list of this run.
+    work.write("lists/mine.txt", "GCABCD\r\n");
+    for (const char* name : {"Caches.bin", "WPList.txt", "Finds.bin", "lists/mine.txt"}) {
+        SCOPED_TRACE(name);
+        ExportRequest req = CodeExport(work.str(), ExportSource::DirList);
+        req.listFile = work.str() + "lists/mine.txt";
+        req.outPath = work.str() + name;
+        const std::string before = work.read(name);
+        const ExportResult r = RunExport(req);
+        EXPECT_EQ(r.writeError, kErrProgramFile);
+        EXPECT_EQ(r.refusal, ProgramFileText(req.outPath));
+        EXPECT_EQ(r.listCount, 0);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(work.read(name), before);
+    }
+}
+
+TEST(ExportRun, KeepsTheOldFileWhenTheListCannotBeRead) {
+    tvtest::WorkFolder work;
+    tvtest::WriteExportWork(work);
+    work.write("export.gpx", "old");
+    // A folder in the list's place exists but cannot be read as a file.
+    fs::create_directories(work.path() / "folder.txt");
+    ExportRequest req = CodeExport(work.str(), ExportSource::DirList);
+    req.listFile = work.str() + "folder.txt";
+    const ExportResult r = RunExport(req);
+    EXPECT_TRUE(r.readStopped);
+    EXPECT_NE(r.readError, 0);
+    EXPECT_EQ(r.readPath, req.listFile);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(work.read("export.gpx"), "old");
 }
 
 std::string Upper(std::string s) {
